The shared S3 test setup spells out the same failure ending three times: when the fixture is not running, when the config cannot be read, and when the client cannot be built. Each copy records a test failure and then aborts the process, and the last two also repeat the same unwrapping of a store result. A change to how setup failures are reported has to be made in three spots, and one is easily missed. Please give that ending a single definition. Messages, the abort, and reporting against the setup function that failed must stay as they are.

Three functions here end a hopeless run in the same way. s3_env does it when the map has no AWS_ENDPOINT_URL, s3_config when S3Config::from_environment returns an error, and s3_client when S3Client::create returns one. Each streams a text into ADD_FAILURE and then calls std::abort. The last two go further in their likeness: both hold a std::expected whose error is a StoreError, test it, report error().to_string(), and otherwise hand out the value. Nothing is broken, but the rule that an unusable fixture is reported first and then ends the process exists only as a pattern copied by hand.

I see two layers in this. The lower one is report and abort, which all three share. The upper one is unwrapping a StoreResult or failing, which only s3_config and s3_client share. So I want two small helpers in an unnamed namespace: fail_and_abort, which takes the finished message, and value_or_abort, a template over the value type that calls fail_and_abort when the result holds an error. A single helper for results would leave s3_env with its own copy, because s3_env checks a map and has no StoreError to pass.

The trap in moving ADD_FAILURE into a helper is the source location. The macro records the file and line where it is expanded, so every setup failure would point at the same line inside the helper, and a reader would lose the hint about which step failed. I therefore use ADD_FAILURE_AT with a std::source_location taken as a defaulted parameter. The default is evaluated at the call site, so s3_env reports its own line. value_or_abort takes the same kind of parameter and passes it on explicitly; otherwise its inner call would report the template's line. The exact line numbers shift with the code, but they still fall in the function that failed. line() returns an unsigned type and googletest takes an int, hence the cast.

A macro would also keep the location, without the extra parameter. I prefer functions, because the template returns a typed value and fail_and_abort can be marked [[noreturn]], which tells both compiler and reader that value_or_abort never dereferences an empty result. Throwing is no alternative: it would change an abort into something a test framework may catch and carry on from.

The value type matters for the signature. S3Client is move-only, so value_or_abort takes the result by value and returns std::move(*result). Both callers pass a temporary, so nothing needs copying. For S3Config this means that s3_config holds a plain S3Config instead of an expected, and the three overrides use a dot instead of an arrow. The tests that take a config and alter it before calling s3_client still get their own object, because s3_config returns by value as before.

Take a run without the s3.env file, so that the map is empty. Today s3_env records "the S3 fixture is not running (", the directory, and "/s3.env missing): run the tests through ctest, which starts it", and then aborts. With the helper the same pieces are joined into one std::string first, which gives the same text, and the abort follows. The string is built only inside the failing branch, so a normal lookup pays nothing for it.

Now take an s3.env that has AWS_ENDPOINT_URL but no AWS_ACCESS_KEY_ID. The check in s3_env passes, and from_environment returns a StoreError of kind Config. Today s3_config reports that error's to_string() and aborts; afterwards value_or_abort reports the same string against the line in s3_config and aborts. With a complete file, both forms yield a config with retries 2, backoff_seconds 0.05 and timeout_seconds 20.

new_bucket stays out of this. By its declaration it fails the calling test when the bucket cannot be created, and makes no promise to end the process, so routing it through the helper would change behaviour. The existing gateway tests already exercise the success path of both unwrapping calls. If someone wants to pin the failing path, a test should check that the message and the reported function are right and that the process ends, which probably needs a child process.

@@ -14,10 +14,32 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <source_location>
+#include <utility>
 
 #include "http/transfers.h"
 
 namespace objstore_testing {
+
+namespace {
+
+// Records `message` as a failure of the running test and ends the process: without the fixture no
+// later test could pass either. The failure is reported at `where`, by default the caller's line.
+[[noreturn]] void fail_and_abort(const std::string& message,
+                                 std::source_location where = std::source_location::current()) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+  std::abort();
+}
+
+// The value of `result`; an error goes to fail_and_abort with its text, at the caller's line.
+template <typename T>
+T value_or_abort(objstore::StoreResult<T> result,
+                 std::source_location where = std::source_location::current()) {
+  if (!result) fail_and_abort(result.error().to_string(), where);
+  return std::move(*result);
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& s3_env() {
   // Built once, on the first call. A line without '=' is skipped. The value is everything after
@@ -35,9 +57,8 @@
   // The cached map is checked on every call, so each caller fails in the same way while the
   // fixture is down.
   if (!vars.contains("AWS_ENDPOINT_URL")) {
-    ADD_FAILURE() << "the S3 fixture is not running (" << OBJSTORE_S3_DIR
-                  << "/s3.env missing): run the tests through ctest, which starts it";
-    std::abort();
+    fail_and_abort("the S3 fixture is not running (" + std::string(OBJSTORE_S3_DIR) +
+                   "/s3.env missing): run the tests through ctest, which starts it");
   }
   return vars;
 }
@@ -51,25 +72,16 @@
 }
 
 objstore::S3Config s3_config() {
-  auto config = objstore::S3Config::from_environment({}, fixture_getenv());
-  if (!config) {
-    ADD_FAILURE() << config.error().to_string();
-    std::abort();
-  }
+  objstore::S3Config config = value_or_abort(objstore::S3Config::from_environment({}, fixture_getenv()));
   // Small retry, backoff and timeout values keep a failing test from stalling the suite.
-  config->retries = 2;
-  config->backoff_seconds = 0.05;
-  config->timeout_seconds = 20;
-  return *config;
+  config.retries = 2;
+  config.backoff_seconds = 0.05;
+  config.timeout_seconds = 20;
+  return config;
 }
 
 objstore::S3Client s3_client(const objstore::S3Config& config) {
-  auto client = objstore::S3Client::create(config);
-  if (!client) {
-    ADD_FAILURE() << client.error().to_string();
-    std::abort();
-  }
-  return std::move(*client);
+  return value_or_abort(objstore::S3Client::create(config));
 }
 
 std::string new_bucket(objstore::S3Client& client, std::string_view label) {
